The two tests where several writers save one target at once can pass without showing much. In the thread test the file starts with the same bytes that one of the writers saves, so a final file that nobody replaced looks correct, and the reader may finish without a single read. In the two-process test the first writer starts saving before the second exists, and the reader may also read nothing. Make the writers start together, make sure reads take place, and require the final file to be some writer's last save with no temporary left behind.

Both concurrency tests exist to catch one kind of fault: a save that mixes with another save, gets lost, or shows a reader part of a file. I read them asking what a faulty write_atomic would have to do to fail them, and in several places the answer is that it could misbehave and still pass. The assertions that exist are correct, but the set-up around them lets them hold for the wrong reason.

The clearest case is the starting content of ConcurrentWritersOfOneTargetNeverMix. The target is first filled with 'a', and each writer w then saves a payload of 'a' + w. Writer 0 therefore saves exactly the bytes that are already there. At the end the test only asks for kSize equal bytes, without asking which byte it is, so the starting file satisfies the final check as well as any writer's save does.

Take a write_atomic that, when several threads call it, reports success but loses the rename. Under the present lines failures stays 0, every read finds 65536 times 'a', torn_reads stays 0, and the final text is again 65536 times 'a'. The test passes although none of the 240 saves of its six writers took effect. The comment above the test promises that each writer replaces the target with its own bytes, and nothing here checks that.

The second weakness is the reader thread. Its loop is while (!done), and done is set once all writers are joined. Nothing makes the reader run before that moment. If the scheduler starts it late, it sees done already true, makes no read, and torn_reads is 0 because nothing was looked at. That is unlikely with 40 rounds per writer, but the test neither prevents it nor reports it.

WritersInTwoProcessesEachReplaceTheWholeFile has the same shape. Its loop asks running() before the first read, so two children that have already ended give zero reads and a torn count of 0. The failure message prints the number of reads, but it is printed only when torn is not 0, so a run with no reads stays silent. In addition, writer 0 starts saving as soon as it is forked, while writer 1 is still to be created, so the early saves have no competitor.

For the starting content I use '0' in the thread test, a byte that no writer saves. I also give each writer a separate final save: the ordinary rounds keep 'a' + w, and one last save fills the file with 'A' + w. Whichever rename comes last of all is also the last one of its own writer, so the byte left standing must lie between 'A' and 'F'. This is the rule that the process test already applies through mark, and it is stronger than merely accepting any letter from a writer.

With the same faulty write_atomic, the final file now holds 65536 times '0'. It is still whole, so the check for wholeness passes, but '0' is byte 48 and lies outside 'A' to 'F', so the test fails and prints 48. If instead only the last save of writer 3 were lost after everybody else had finished, the file could hold 'd', a lower-case letter, and that would fail too. With correct code the result is any one of the six upper-case letters, depending on the order of the renames.

For the reads I considered asserting after the join that the reader made at least one. That would turn a silent pass into an occasional failure on a busy machine, which is worse for whoever has to look at it. It is better to make the condition hold: a writer leaves its ordinary rounds only after 40 of them and after the reader has finished kMinReads reads. The reader never waits for a writer once it is past the start, so it always reaches 20 and the writers cannot hang on it. done is set only after the writers are joined, so the reader's loop is certain to run.

The start itself needs a rendezvous, because the first writer thread would otherwise be saving while the later ones are still being created. std::latch fits this: the six writers and the reader each arrive and wait, so its count is kWriters + 1, and the main thread does not take part. The read counter is increased after the read has been checked, so it counts completed reads. The program already relies on std::expected, so a C++20 header asks nothing new of the toolchain.

For the processes a latch in ordinary memory is of no use after a fork, but the support code already has what is needed. ForkedChild takes an optional StartGate, at which the children wait until the parent opens it for all of them. The gate has to be declared before the vector of children, so that an early return from the failed start assertion destroys the children, which kills and reaps those still waiting, before the gate goes away.

After opening the gate the parent reads first and asks running() afterwards, so at least one read is always made. I do not require that the parent sees a particular save. A parent that is starved of processor time could read the starting zero bytes once and then find both children finished, and a correct write_atomic must not fail for that. The number of saves per child also stays at 40, because mark depends on it: the two acceptable final bytes are 40 and 80.

Wholeness is tested in four places with the same pair of conditions, the size and find_first_not_of, and the final checks now need the byte as well. One small helper that returns the filling byte, or nothing for a torn or missing file, expresses both. It refuses an empty text before looking at its first character, so a missing target, which read_text gives as an empty string, counts as torn, as it does today. No existing condition becomes weaker through this.

Both tests should also look at the folder once the writers are done. Every call is required to have succeeded, and a successful call renames its temporary over the target, so temporaries must return an empty list. A writer that took another writer's temporary name, or left its own behind under contention, would show up there. The failure tests make this check for a single writer, and contention is where a mistake with these names is more likely.

What the tests should pin down is then plain. All saves report success, no read is torn, the file that stands is some writer's last save, and nothing else of the writers' remains. The overlap of individual saves still depends on the scheduler, and I accept that, since forcing a certain interleaving would need hooks inside write_atomic. The extra cost is one more save per thread, plus possible extra rounds while the reader reaches its 20 reads, which should be small for a file of 64 KiB.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The byte that fills `text` when it is a whole file of `size` equal bytes, as
+// each writer of the concurrency tests saves; none when it is torn or missing.
+std::optional<char> fill_byte(const std::string& text, std::size_t size) {
+  if (text.empty() || text.size() != size) return std::nullopt;
+  if (text.find_first_not_of(text[0]) != std::string::npos) return std::nullopt;
+  return text[0];
 }
 
 struct PathCase {
@@ -178,31 +188,39 @@
 }
 
 // Writers of one target at once: each must replace the target with exactly its
-// own bytes, and a reader must only ever see whole files.
+// own bytes, and a reader must only ever see whole files. The file starts with a
+// byte no writer saves, and each writer's last save has a byte of its own (upper
+// case), so the file left standing shows whether it is one writer's last save.
 TEST(WriteAtomic, ConcurrentWritersOfOneTargetNeverMix) {
   testing::TempDir dir;
   const auto target = dir.path() / "shared.json";
   constexpr int kWriters = 6;
   constexpr int kRounds = 40;
+  constexpr int kMinReads = 20;  // the writers go on until the reader made these
   constexpr std::size_t kSize = 64 * 1024;
-  ASSERT_TRUE(write_atomic(target, std::string(kSize, 'a')).has_value());
-
+  ASSERT_TRUE(write_atomic(target, std::string(kSize, '0')).has_value());
+
+  std::latch start(kWriters + 1);  // the writers and the reader
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> torn_reads{0};
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!done) {
-      auto text = read_text(target);
-      if (text.size() != kSize || text.find_first_not_of(text[0]) != std::string::npos)
-        ++torn_reads;
+      if (!fill_byte(read_text(target), kSize)) ++torn_reads;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string payload(kSize, static_cast<char>('a' + w));
-      for (int i = 0; i < kRounds; ++i)
+      const std::string last(kSize, static_cast<char>('A' + w));
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds || reads < kMinReads; ++i)
         if (!write_atomic(target, payload)) ++failures;
+      if (!write_atomic(target, last)) ++failures;
     });
   }
   for (auto& t : writers) t.join();
@@ -210,10 +228,12 @@
   reader.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(torn_reads.load(), 0);
-  auto text = read_text(target);
-  ASSERT_EQ(text.size(), kSize);
-  EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+  EXPECT_EQ(torn_reads.load(), 0) << "of " << reads.load() << " reads";
+  const auto standing = fill_byte(read_text(target), kSize);
+  ASSERT_TRUE(standing.has_value()) << "the file left standing is torn";
+  EXPECT_TRUE(*standing >= 'A' && *standing < 'A' + kWriters)
+      << "last save standing is byte " << int(*standing);
+  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
 // Two processes saving one large target many times (a second instance of the
@@ -232,15 +252,20 @@
   };
   ASSERT_TRUE(write_atomic(target, std::string(kSize, '\0')).has_value());
 
+  // No writer saves before all of them are there. Declared before the writers,
+  // so that it outlives any still waiting at it.
+  testing::StartGate gate;
   // Each writer's text: one byte per save, '+' reported success, '-' failure.
   std::vector<std::unique_ptr<testing::ForkedChild>> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(std::make_unique<testing::ForkedChild>([&target, &mark, w] {
-      std::string results;
-      for (int i = 0; i < kSaves; ++i)
-        results += write_atomic(target, std::string(kSize, mark(w, i))) ? '+' : '-';
-      return results;
-    }));
+    writers.push_back(std::make_unique<testing::ForkedChild>(
+        [&target, &mark, w] {
+          std::string results;
+          for (int i = 0; i < kSaves; ++i)
+            results += write_atomic(target, std::string(kSize, mark(w, i))) ? '+' : '-';
+          return results;
+        },
+        &gate));
     ASSERT_TRUE(writers.back()->started());
   }
 
@@ -248,11 +273,11 @@
   const auto running = [&] {
     return std::any_of(writers.begin(), writers.end(), [](auto& w) { return !w->ended(); });
   };
-  while (running()) {
-    const auto text = read_text(target);
+  gate.open();
+  do {  // reads at least once, however fast the writers are
     ++reads;
-    if (text.size() != kSize || text.find_first_not_of(text[0]) != std::string::npos) ++torn;
-  }
+    if (!fill_byte(read_text(target), kSize)) ++torn;
+  } while (running());
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 
   for (int w = 0; w < kWriters; ++w) {
@@ -261,11 +286,11 @@
     EXPECT_TRUE(result.exited_ok);
     EXPECT_EQ(result.text, std::string(kSaves, '+'));
   }
-  const auto text = read_text(target);
-  ASSERT_EQ(text.size(), kSize);
-  EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
-  EXPECT_TRUE(text[0] == mark(0, kSaves - 1) || text[0] == mark(1, kSaves - 1))
-      << "last save standing is byte " << int(text[0]);
+  const auto standing = fill_byte(read_text(target), kSize);
+  ASSERT_TRUE(standing.has_value()) << "the file left standing is torn";
+  EXPECT_TRUE(*standing == mark(0, kSaves - 1) || *standing == mark(1, kSaves - 1))
+      << "last save standing is byte " << int(*standing);
+  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
 // Another account (nobody) holding an flock lock on `path` while the object
